When a strip is in use but does not have its first point yet, an ordinary drawing press stores that point as a continuation of the line on the previous sheet. This can happen after Escape, or after the strip's first point has been erased. The point can also get an alpha sign that the instrument never gave. It should start a new segment and be the point the strip begins with, even if earlier points were erased meanwhile. A press for a new segment on such a strip should do the same. Otherwise times and depths are measured across two sheets.

A strip attached to the chart has a FirstPoint index, and Trace has a dedicated function for the point that belongs there. AddFirstOfPaper stores a point as the first of a new segment and makes the paper begin with it. That function runs when the machine is waiting for the strip's first point. The machine can also be in plain drawing while the strip still lacks that point: Escape takes back what the next press waits for, and erasing the strip's only point probably leaves the state at drawing. The next press then goes through DrawPoint, which does not check for this.

DrawPoint has one way to start a segment, which is a step back of at least 0.05 of the bottom line's length. A strip usually continues the chart to the right, so the step from the last point of the old sheet is often positive and this test does not fire. The code then goes on to the drop test, which compares the height of the new point with that of a point on the old sheet, both measured in the strip's frame. That comparison says nothing about the pen, yet it can set AlphaNext and put an alpha code on the point.

Take a linear chart with 1000 height units, LastPoint 11 and a strip whose FirstPoint is 12. In the strip's frame, point 11 lies at -150 along the bottom line and at height 800, and the press lies at 50 and height 100. The present step is 200, so no segment starts. The rise is -700, below the limit of -600, so point 12 is stored as a plain point with an alpha sign. With the new lines the press goes to StartSegment before either comparison is made. Point 12 starts a segment, carries no comment, and FirstPoint is 12.

Erased points make it worse. Suppose FirstPoint is 12 but two points have been erased, so LastPoint is 9. A step back, or a press for a new segment, reaches StartSegment, which calls Add with the segment flag. The new point gets index 10 while the strip still claims to begin at 12, so points 10 and 11 count as lying on the earlier sheet. Once StartSegment calls AddFirstOfPaper in this case, the strip begins at 10, where its first point really is.

SecondPageCorner already contains the right condition: a paper in use above 0 whose FirstPoint is greater than LastPoint. I move it into a small helper, LacksFirstPoint, so that all three places ask the same question. The test for a paper above 0 matters, because the page itself needs no segment start for its first point. In DrawPoint I let one flag cover both reasons for a new segment, so the call to StartSegment, the wait for release and the menu update are not written twice.

The alternative is to make Escape and erasing return to the wait for the strip's first point. I decide against it, because it would change what Escape promises, and the waiting state is part of what the history and the journal work with. Deciding when the press arrives covers the ways of getting into this state without changing any of them. A journal still yields one point for each such press, so the point numbers in its later lines remain valid, although replaying it now gives that point its segment mark.

Two effects are worth knowing. The button must be released after the strip's first point, exactly as after a segment started by a step back. An alpha sign that the operator has already set is not used up by this point, because StartSegment stores no alpha code, so it stays pending for the next one. That also matches the step back. When LastPoint is -1 and the strip's FirstPoint is 0, the helper is true as well, and the first point goes to the strip.

A test should attach a strip, press Escape and draw, then check that the point starts a segment, has an empty comment despite a large fall, and equals the strip's FirstPoint. A second test should erase two points before a new segment press and check that FirstPoint moves down to the stored index. A third should draw a second point on the strip and check that it is an ordinary one, since FirstPoint is then no longer greater than LastPoint. Setting the corners of a strip again before its first point should still lead to the wait for that point.

@@ -25,6 +25,13 @@
 constexpr std::string_view OutsidePrompt =
     "This press lies outside the chart and was not stored. Click on the pen line";
 
+// Whether a strip is in use on which no point has been traced yet, or none is left. The page needs no such
+// point: its line begins with point 0.
+bool LacksFirstPoint(const Trace& line) {
+  const int paper = line.CurrentPaper();
+  return paper > 0 && line.Paper(paper).FirstPoint > line.LastPoint();
+}
+
 }  // namespace
 
 ActionMachine::ActionMachine(Session& session, const TabletType& tablet, DeskView& view, JournalSink* journal)
@@ -135,15 +142,19 @@
     return;
   }
 
-  if (last > 0) {
+  // The last point lies on another sheet when the strip has none of its own: neither time nor height can be
+  // measured from it.
+  bool startsSegment = LacksFirstPoint(line);
+  if (!startsSegment && last > 0) {
     const float step = TimeAlongPaper(line.Scales(), x, y, line.Paper(paper)) - line.TimeAlong(last, paper);
     // A pen does not go back in time: this is where the operator goes on with another part of the line.
-    if (step < 0 && step <= -0.05 * BottomLength(line.Paper(paper))) {
-      StartSegment();
-      state_.WaitForRelease = true;
-      view_.UpdateMenus();
-      return;
-    }
+    startsSegment = step < 0 && step <= -0.05 * BottomLength(line.Paper(paper));
+  }
+  if (startsSegment) {
+    StartSegment();
+    state_.WaitForRelease = true;
+    view_.UpdateMenus();
+    return;
   }
   // A drop is measured only from a point that does not start a segment.
   if (last >= 0 && !line.Point(last).StartsSegment()) {
@@ -164,7 +175,13 @@
 }
 
 void ActionMachine::StartSegment() {
-  session_.Line.Add(state_.CursorX, state_.CursorY, true);
+  Trace& line = session_.Line;
+  // A strip begins with the first segment that is started on it, also when points have been erased since its
+  // corners were set.
+  if (LacksFirstPoint(line))
+    line.AddFirstOfPaper(state_.CursorX, state_.CursorY);
+  else
+    line.Add(state_.CursorX, state_.CursorY, true);
   BackToDrawing();
   view_.DrawGraph();
 }
@@ -215,11 +232,10 @@
   if (static_cast<float>(state_.CursorX) == state_.CornerX) return;
   Trace& line = session_.Line;
   line.SetPage(state_.CornerX, state_.CornerY, state_.CursorX, state_.CursorY);
-  const ChartPaper& paper = line.Paper(line.CurrentPaper());
-  state_.PageAngle = paper.Angle;
+  state_.PageAngle = line.Paper(line.CurrentPaper()).Angle;
   BackToDrawing();
   // A strip whose corners are set again before its first point still waits for that point.
-  if (line.CurrentPaper() > 0 && paper.FirstPoint > line.LastPoint()) {  // a strip without its first point
+  if (LacksFirstPoint(line)) {
     state_.Action = action::PaperFirstPoint;
     TellNextPress();
   }
